Let argument lists carry long text. Today an option or a quoted argument whose finished text passes 524287 bytes is stored as its first 8191 bytes only: the rest of the value and the closing quote are gone, yet the call still returns true, so a child could run with the wrong value. Options, quoted arguments and the masked form of an argument should come out complete at any length a ustring can hold. If a value or quoted argument cannot be built even then, the call should add nothing and return false. Shorter arguments must keep exactly the bytes they have now.

The three flag overloads, the quoted branch of param and the masked branch of get all build their text with ustring::sprintf. That function has a documented limit: output of up to 524287 bytes comes back whole, and anything longer comes back cut to its first 8191 bytes, with a warning on the trace log. Its own description says never to build something with it that may be larger. An option value comes from the caller, and nothing in flag or param bounds it.

The result of passing the limit is worse than a refusal. The cut text goes straight into add, and the function then returns true, so the caller believes that the option is in the list. The only trace of the loss is a general warning that does not name the option.

Take flag with the name directives, a value of 600000 letters a, emptyok false and hidden false. The full text would be two dashes, ten bytes of name, an equals sign and a quote, the value and a closing quote, which is 600015 bytes. Under the present lines the stored argument has 8191 bytes: the 14 leading bytes and 8177 letters, with no closing quote. With the text built at full length, the stored argument has all 600015 bytes and ends in the quote.

A short value shows what has to stay the same. The name vardir with the value /var/x gives `--vardir="/var/x"`, 17 bytes, both before and after. The order of the pieces and the literal quotes do not change, so the receiving parser sees the same bytes for everything that fits today.

One could object that an operating system limits arguments too; Linux, for example, refuses a single argument above 128 KiB. I think that speaks for the change. An argument kept whole makes the start of the child fail, which can be noticed, while an argument cut to 8191 bytes slips under that limit and the child runs with a wrong value. How each caller reports a failed start still has to be checked, but that question is separate from what the list stores.

I considered refusing every text above 524287 bytes. That would be simple, but it would turn a limit of a formatting helper into a limit of argument lists, although a ustring itself holds up to 2147483646 bytes. Appending piece by piece with += would also avoid the cut, but ustring builds a new buffer for each change, so a large value would be copied again just to add its closing quote.

So I prefer one small local function, joined, which takes the pieces as C strings, adds up their lengths, allocates one buffer of the total size and copies each piece once. It lives in the unnamed namespace next to stars, and no declaration elsewhere has to change. Two thin helpers on top of it, option_text and quoted, keep the option syntax and the quoting in one place each.

Taking the pieces as C strings is deliberate. A ustring may hold zero bytes inside, and the present "%s" conversions stop at the first one. If joined copied bytelength() bytes instead, a value with an inner zero byte would be stored differently from today, and its closing quote would end up behind that zero byte, where a C string no longer reaches. Measuring with strlen keeps the present result for such values.

The integer overload of flag needs the same treatment for its name, but not for its number. I keep ustring::sprintf for the "%d" alone, because its output is a handful of bytes, and hand that text to option_text. The decimal form therefore stays exactly what it is, negative numbers included.

Two cases remain in which joined cannot deliver: the total exceeds ustring::maxlength, or the allocation fails, which leaves the buffer with length 0. In the first case I report the size through debug::verify. In both cases joined returns the empty text. Writing into the buffer without checking its length would be wrong after a failed allocation, so the check comes before the copy loop.

An empty result must not end up in the list as an empty argument. In the value overload of flag and in param, a successfully built text is never empty, because an option has at least its dashes and quotes and an empty arg has already been turned away. An empty stored text can therefore only mean failure, and both functions can return false without adding anything, just as they do for input they refuse today. I do this before masking is set, so a refused argument leaves that flag alone too. The two overloads without a text value are documented to return true always, and I leave that as it is.

The masked branch of get has the same limit in a less obvious spot. With a mask far into an argument, the prefix itself can be long. An unquoted param of 600000 letters with mask_index 599990 has a prefix of 599990 bytes, and with 16 asterisks the shown text would be 600006 bytes. Today it comes back as 8191 letters with no asterisks at all; built by joined it has all 600006 bytes. The choice of wrapping by the first byte stays: quoted stars for an option, the matching closing quote for a quoted argument and bare stars otherwise. The closing quote only needs a two-byte array, because joined takes C strings.

The mask positions need no new rule. For an option the hidden part still begins at the opening quote, at the name length plus 3, and for a quoted argument the offset is still half the difference between the stored and the given length. That difference is two bytes for the two quotes, so the mask moves by one.

Tests should pin the boundary as well as the large case. A quoted param of 524285 bytes is stored with 524287 bytes and already works today; one of 524286 bytes needs 524288 and is the first length that is cut now. Both should be checked for length and for the last byte being a quote. I would add the 600000-byte option, the long masked prefix, a short option compared byte for byte and a value with an inner zero byte. The refusal above ustring::maxlength needs about 2 GiB of input, so I would leave it to review instead of a routine test.

@@ -2,9 +2,15 @@
  * Keeps the argument strings and a parallel vector of mask positions the same length by sending
  * every insertion made here through add or insert_at. get and image then use the positions to
  * print hidden parts as asterisks, while the arguments themselves stay whole.
+ *
+ * An argument may have any length that a ustring can hold. Options, quoted arguments and masked
+ * forms are therefore built by joined and not by ustring::sprintf, which cuts long output.
  */
 #include "pnclient/arglist.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "common/log/debug.h"
@@ -12,6 +18,46 @@
 namespace {
 
 const char stars[] = "****************";
+
+// The pieces one behind the other, in one new buffer of their full length. ustring::sprintf gives
+// only the first 8191 bytes of an output above 524287 bytes; here nothing is cut. Each piece
+// counts up to its first zero byte, as it does behind "%s". The empty text when the result is
+// longer than a ustring may be (a failed verification) or when there is no memory for it.
+ustring joined(std::initializer_list<const char*> pieces) {
+    size_t total = 0;
+    for (const char* piece : pieces) total += std::strlen(piece);
+    if (total == 0) return ustring();
+
+    const bool fits = total <= static_cast<size_t>(ustring::maxlength);
+    debug::verify(fits, "arglist text of %zu bytes is too long", total);
+    if (!fits) return ustring();
+
+    ustring out;
+    char* to = out.alloc(static_cast<int>(total));
+    // A failed allocation leaves the length at 0.
+    if (out.bytelength() != static_cast<int>(total)) return ustring();
+    for (const char* piece : pieces) {
+        const size_t len = std::strlen(piece);
+        std::memcpy(to, piece, len);
+        to += len;
+    }
+    return out;
+}
+
+// An option without a value: "--name".
+ustring option_text(const ustring& name) {
+    return joined({"--", name.tostr()});
+}
+
+// An option with its value: `--name="value"`. Nothing in the value is escaped.
+ustring option_text(const ustring& name, const ustring& value) {
+    return joined({"--", name.tostr(), "=\"", value.tostr(), "\""});
+}
+
+// The text in double quotes, nothing in it escaped.
+ustring quoted(const ustring& text) {
+    return joined({"\"", text.tostr(), "\""});
+}
 
 }  // namespace
 
@@ -52,34 +98,40 @@
 }
 
 bool arglist::flag(const ustring& name) {
-    add(ustring::sprintf("--%s", name.tostr()), -1);
+    add(option_text(name), -1);
     return true;
 }
 
 bool arglist::flag(const ustring& name, int value) {
-    add(ustring::sprintf("--%s=\"%d\"", name.tostr(), value), -1);
+    // The number alone is always short enough for sprintf.
+    add(option_text(name, ustring::sprintf("%d", value)), -1);
     return true;
 }
 
 bool arglist::flag(const ustring& name, const ustring& value, bool emptyok, bool hidden) {
     if (value.isempty()) {
         if (!emptyok) return false;
-        add(ustring::sprintf("--%s", name.tostr()), -1);
+        add(option_text(name), -1);
         return true;
     }
+    const ustring stored = option_text(name, value);
+    // Empty only when the text could not be built: add nothing rather than an empty argument.
+    if (stored.isempty()) return false;
     int32_t mask = -1;
     if (hidden) {
         // The opening quote: behind "--", the name and "=".
         mask = name.bytelength() + 3;
         masking = true;
     }
-    add(ustring::sprintf("--%s=\"%s\"", name.tostr(), value.tostr()), mask);
+    add(stored, mask);
     return true;
 }
 
 bool arglist::param(const ustring& arg, bool usequotes, int mask_index) {
     if (arg.isempty()) return false;
-    const ustring stored = usequotes ? ustring::sprintf("\"%s\"", arg.tostr()) : arg;
+    const ustring stored = usequotes ? quoted(arg) : arg;
+    // As in flag: the quoted text could not be built.
+    if (stored.isempty()) return false;
     int32_t mask = mask_index;
     // The index is checked against the stored text, quotes included. Example: "abc" quoted with
     // index 1 is stored as "abc" in quotes with mask 2 and shows as a quote, a, the stars and a
@@ -144,9 +196,12 @@
     // The first byte picks the wrapping: an option gets quoted stars, a quoted argument gets its
     // closing quote back, and anything else gets bare stars.
     const char lead = prefix.first();
-    if (lead == '-') return ustring::sprintf("%s\"%s\"", prefix.tostr(), stars);
-    if (lead == '"' || lead == '\'') return ustring::sprintf("%s%s%c", prefix.tostr(), stars, lead);
-    return ustring::sprintf("%s%s", prefix.tostr(), stars);
+    if (lead == '-') return joined({prefix.tostr(), "\"", stars, "\""});
+    if (lead == '"' || lead == '\'') {
+        const char closing[] = {lead, '\0'};
+        return joined({prefix.tostr(), stars, closing});
+    }
+    return joined({prefix.tostr(), stars});
 }
 
 ustring arglist::image(char sep, bool mask_hidden) const {
